Paper, the default theme, colours its tab bar and status line but not its line numbers, which are just the text colour faded into the background. Give them Paper's own muted tone, readable by day and at night, so the editor's gutter matches the page.

Paper picks its own strings for `tabBar` and `statusLine`, both by day and in the `dark` overrides, but it leaves `lineNumber` unset in both. `Theme` documents an absent `lineNumber` as the foreground faded into the background, so the gutter gets a computed shade instead of a tone chosen for this theme. Paper is also what `ThemeManager` falls back to when no theme is chosen, so this is the gutter many users see first. High Contrast already sets `lineNumber`, so the field itself needs nothing new.

I reuse the colours Paper gives `codeComment`: `#6B6458` by day and `#A39B8D` at night. Line numbers are secondary text just as comments are, and both colours keep more than 5:1 against their backgrounds. Inventing two more shades would only widen the palette. Changing how the faded colour is computed would reach every theme that omits the field, which is far more than Paper needs.

The two values have to arrive together. `resolved` keeps the theme's own colour wherever `dark` has none, so a day value alone would carry into the night appearance, where `#6B6458` falls below 3:1 on the charcoal background. Today `paper().resolved(Theme::Appearance::light).lineNumber` is empty, and so is the result for `Theme::Appearance::dark`. Afterwards the first holds `#6B6458` and the second holds `#A39B8D`.

A caller that lists Paper's colours through `colorFields` gets two more entries, `lineNumber` and its `dark.` counterpart. A user theme that is also named Paper and omits the field probably picks up these colours too, if the editor reads line numbers through `optionalColor`; that still has to be checked. The comment in High Contrast that calls it the only built-in theme with `lineNumber` becomes false, so it has to change as well. A test should pin both resolved values and require at least 4.5:1 against the resolved background in each appearance.

@@ -36,6 +36,10 @@
         paper.codeComment = QStringLiteral("#6B6458");
         paper.tabBar = QStringLiteral("#F1ECE0");
         paper.statusLine = QStringLiteral("#F1ECE0");
+        // Line numbers are secondary text, so they share the comment colour, which keeps more than
+        // 5:1 against the background. The night part must set its own as well: resolving for dark
+        // keeps this one otherwise, and it falls below 3:1 on the charcoal.
+        paper.lineNumber = QStringLiteral("#6B6458");
         // Paper alone sets font, line spacing and margin; the other built-in themes keep Theme's
         // defaults for these three fields.
         paper.font = QStringLiteral("New York");
@@ -64,6 +68,8 @@
         dark.codeComment = QStringLiteral("#A39B8D");
         dark.tabBar = QStringLiteral("#1A1916");
         dark.statusLine = QStringLiteral("#1A1916");
+        // The night comment colour, again more than 5:1 against the background.
+        dark.lineNumber = QStringLiteral("#A39B8D");
         // Assigned only after the night set is complete, so the stored copy holds every colour set
         // just above.
         paper.dark = dark;
@@ -153,8 +159,7 @@
     theme.codeCommand = QStringLiteral("#A0EEFF");
     theme.codeVariable = QStringLiteral("#FFE680");
     theme.codeComment = QStringLiteral("#DADADA");
-    // Besides Paper, only this theme sets tabBar and statusLine, and it is the only built-in theme
-    // that sets lineNumber.
+    // Besides Paper, only this theme sets tabBar, statusLine and lineNumber.
     theme.tabBar = QStringLiteral("#1A1A1A");
     theme.statusLine = QStringLiteral("#1A1A1A");
     theme.lineNumber = QStringLiteral("#DADADA");
